The feeder loop in the UVC system test is hard to follow. One function polls the negotiated format, decides whether a picture is due, and also carries out two different slot hand-overs, three levels deep. The 1920x1080 check is written out once per format, so the two copies can drift apart. Please simplify it so that the loop shows only the pacing and the choice of format, the size is compared in one place, and each delivery path reads on its own. What a host receives, and when, must stay the same.

The loop in feed() runs while run_ is true and does three jobs in one body. It asks the gadget for the committed width, height, rate and fourcc, it decides whether this round owes a picture, and it performs the hand-over itself. There are two hand-overs with different rules. The MJPEG path reserves a slot in the gadget's raw FIFO, and the H.264 path creates an encoder on demand and reserves a slot in its input ring. With both written inline, the decision that matters to a reader is spread between two long conditions separated by a block of copying.

The size test is the clearest duplication. Both conditions contain w == W && h == H, and the comment on the constants has to say that both feed branches ask for this size. If someone adjusts one condition and forgets the other, one format is silently starved, and the symptom is a host waiting for pictures rather than a compile error. I want one comparison, stored in our_size, that both choices use. The comment on W and H then speaks of the feeder as a whole.

I move each hand-over into its own member function, feed_raw() and feed_encoder(frame), and leave the choice in feed(). I considered one shared function taking the reserve and commit calls as parameters, because both paths copy source_ into a slot with the same memcpy. However, the raw start returns the slot pointer, while the encoder start returns an index and fills the pointer through an argument. The encoder path also has a creation step and a byte flip of its own. A shared function would need a parameter for each of those differences and would be harder to read than two short functions.

Inside the new functions, a refusal becomes an early return instead of another nesting level. The order matters here. The raw start returns NULL when it refuses, and the encoder start returns -1, and in neither case may the matching end call follow. Once a slot is reserved, its end call must always run, because a gadget stop waits for an open reservation to be ended. So every return stands before the memcpy, and nothing between the memcpy and the end call can leave the function.

The encoder handle needs the same care. Today encoder_ is created when it is negative, and the push is attempted only if it is then zero or more. A failed creation therefore skips the round, and the next H.264 round tries again. In feed_encoder() the creation is followed by a return while the handle is still negative, which gives the same retry. The function takes the frame number because the flipped byte depends on it, and this is what makes successive pictures differ.

Some concrete rounds show that the behaviour holds. With MJPEG at 1920x1080, frame 3 goes to the raw FIFO before and after. Frame 2 fails the odd-frame test, falls through to the H.264 test and feeds nothing, in both forms. With H.264 at 1920x1080, frame 2 flips byte 74 of the copy in the slot, since 2 * 37 is 74, and source_ stays untouched. With MJPEG at 1280x720, both old conditions fail on the size, and in the new form our_size is false, so neither function is called. Zeros, which the gadget reports while no stream runs, take the same way out.

The frame counter can also move into the loop header, since it is set once, read in the body and raised once per round. As a for loop, the increment happens after the 33 ms sleep instead of before it. Nothing reads frame between those two points, so the numbering of the rounds is unchanged, and run_ is still tested before each one.

This needs no new test case, because no result is meant to change. The checks that stream MJPEG and H.264 through the simulated host probably exercise both functions already, and they should pass as they stand. What they have to pin down is that pictures still arrive in both formats. A lost end call or a wrong early return would probably show up there as a stream that stalls.

@@ -24,8 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Both feed branches ask for exactly this size, so a host that negotiates another one gets no
-// pictures.
+// The feeder serves exactly this size, so a host that negotiates another one gets no pictures.
 constexpr int W = 1920, H = 1080;
 constexpr uint32_t FOURCC_MJPG = kv_fourcc('M', 'J', 'P', 'G');
 
@@ -89,37 +88,45 @@
   // 30 pictures a second while a host streams: raw ones through the FIFO
   // (every second one for MJPEG), encoded ones through the encoder.
   void feed() {
-    unsigned frame = 0;
-    while (run_) {
+    for (unsigned frame = 0; run_; ++frame) {
       // Zeros match neither branch, so nothing is fed unless the gadget reports a 1920x1080 MJPEG
       // or H.264 format.
       int w = 0, h = 0, fps = 0;
       uint32_t fourcc = 0;
       uvc_gadget_ctrl_get_video_width_height_fps_format(&w, &h, &fps, &fourcc);
-      if (fourcc == FOURCC_MJPG && w == W && h == H && frame % 2 == 1) {
-        if (unsigned char* slot =
-                uvc_gadget_ctrl_copy_to_uvc_buffer_to_fifo_v1_start(nullptr, int(source_.size()), W, H, FOURCC_NV12)) {
-          memcpy(slot, source_.data(), source_.size());
-          uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end();
-        }
-      } else if (fourcc == FOURCC_H264 && w == W && h == H) {
-        // Created on the first H.264 round; while the handle stays negative, later rounds try
-        // again.
-        if (encoder_ < 0)
-          encoder_ = rkmpp_encoder_api_init(W, H, 30, FOURCC_NV12, RKMPP_CODING_AVC, 4000, 30, 0, 0, encoder_callback);
-        unsigned char* slot = nullptr;
-        if (encoder_ >= 0 && rkmpp_encoder_api_push_video_data_to_buf_fifo_start(encoder_, &slot, int(source_.size()),
-                                                                                  W, H, FOURCC_NV12) >= 0) {
-          memcpy(slot, source_.data(), source_.size());
-          // Only the copy in the slot changes, not source_: frame 2 flips byte 74, and the modulo
-          // keeps the index inside the luma plane.
-          slot[(frame * 37) % (W * H)] ^= 0xFF;  // pictures that differ
-          rkmpp_encoder_api_push_video_data_to_buf_fifo_end(encoder_);
-        }
-      }
-      ++frame;
+      const bool our_size = w == W && h == H;
+      if (our_size && fourcc == FOURCC_MJPG && frame % 2 == 1)
+        feed_raw();
+      else if (our_size && fourcc == FOURCC_H264)
+        feed_encoder(frame);
       std::this_thread::sleep_for(33ms);
     }
+  }
+
+  // One picture into the gadget's raw FIFO; a refused one is dropped.
+  void feed_raw() {
+    unsigned char* slot =
+        uvc_gadget_ctrl_copy_to_uvc_buffer_to_fifo_v1_start(nullptr, int(source_.size()), W, H, FOURCC_NV12);
+    if (!slot) return;
+    memcpy(slot, source_.data(), source_.size());
+    uvc_gadget_uvc_ctrl_copy_to_uvc_buffer_to_fifo_v1_end();
+  }
+
+  // One picture into the encoder, which is created on the first H.264 round; while the handle stays
+  // negative, later rounds try again.
+  void feed_encoder(unsigned frame) {
+    if (encoder_ < 0)
+      encoder_ = rkmpp_encoder_api_init(W, H, 30, FOURCC_NV12, RKMPP_CODING_AVC, 4000, 30, 0, 0, encoder_callback);
+    if (encoder_ < 0) return;
+    unsigned char* slot = nullptr;
+    if (rkmpp_encoder_api_push_video_data_to_buf_fifo_start(encoder_, &slot, int(source_.size()), W, H,
+                                                            FOURCC_NV12) < 0)
+      return;
+    memcpy(slot, source_.data(), source_.size());
+    // Only the copy in the slot changes, not source_: frame 2 flips byte 74, and the modulo keeps
+    // the index inside the luma plane.
+    slot[(frame * 37) % (W * H)] ^= 0xFF;  // pictures that differ
+    rkmpp_encoder_api_push_video_data_to_buf_fifo_end(encoder_);
   }
 
   // Blocks until the Python host exits. The status check is an EXPECT because ASSERT cannot be
